OpenMessage does a lot of avoidable work, and the fuzz target pays for it on every call. The text of each part is looked up twice in the row, copied out of it, decoded, copied again, deciphered into a buffer of its own and then copied once more into the result. The curve multiplication that finds the content key also leaves each of its library calls to set up its own scratch space. Please make opening a message cheaper, above all for messages with many or long parts. Results must stay the same, including nullopt when a part does not open.

OpenMessage is a test helper, but a fuzz target calls it as well as the message and story tests, so its cost is paid over and over. Most of the avoidable cost is in the loop over the parts. The cryptography there is needed, but much of the string handling around it is not.

For each part, the loop builds the key "pmessage" plus the number for `contains`, then builds it again for `value`, so the row is searched twice. With a string default, `value` returns a fresh std::string, which copies the whole hex text. FromHex then decodes that into a sandbox::Bytes vector and copies the vector into a std::string. Decipher allocates an output string, and `text += *part` finally copies that string into the result.

A part of 1,000 plain bytes shows the scale. Padding brings it to 1,008 bytes of ciphertext, and the 16-byte IV makes 1,024 bytes, or 2,048 hex characters. Today that means a copy of 2,048 characters, a decoded vector of 1,024 bytes, a second copy of those 1,024 bytes, an output buffer of 1,024 bytes and an append of 1,000. Only the decoded vector and one place for the plain text are really needed.

I make Decipher append to a string that the caller owns and report success as a bool. It remembers the old size as `before`, grows the string by the data size plus 16, writes from `before` onwards, and trims to `before` plus the real length. For two such parts, the first call grows `text` from 0 to 1,024 and trims it to 1,000. The second grows it to 2,024 and trims it to 2,000. The result is the same 2,000 bytes as before, without a separate output string per part. The pointer has to be taken after the resize, because growing the string may move its storage.

The cost of this design is that a failed call leaves unusable bytes at the end of the string. That is safe only if no caller hands the string on after a failure. OpenMessage returns std::nullopt as soon as OpenPart gives false, so `text` is dropped, and OpenSealed does the same with its local `data`. If the first part opens and the second has bad padding, the answer is nullopt under both versions. I state this contract in a comment above Decipher, since the signature alone does not convey it.

FromHex can simply return the decoded vector, because value_or on a temporary optional moves it out. The rest of the code works with std::string_view, so a small TextOf gives a view of the bytes. The vector must outlive that view, so both OpenSealed and OpenPart keep it in a named local. Text that is not hex still decodes to nothing and fails the same size checks: an empty part is below 32 bytes, and an empty sealed value is below 85. In OpenSealed, the comparison with the last 32 bytes now takes a view instead of a copied substring.

In the loop, a single `find` replaces the two lookups, and the hex text is read through `get<std::string_view>()`, which refers to the string inside the row. The row is const and outlives the call, so the view stays valid. I prefer this to `get_ref`, which reports a non-string value with a different error from the one `value` gives. The loop still starts at 1 and stops at the first missing number, so a gap still hides what follows it, and an opened key with no parts still gives an empty text.

Multiply passes nullptr as the last argument to EC_POINT_oct2point, EC_POINT_mul and EC_POINT_point2oct, which leaves OpenSSL to create a temporary BN_CTX inside a call whenever it needs one. One context can serve all three. I create it with BN_CTX_secure_new, because the private scalar passes through the multiplication, and hold it in the existing BnCtxPtr owner. The scalar multiplication itself still dominates this function, so the gain here is modest. If creating the context fails, the pointer is null and the calls behave as they do now.

I considered checking the "BIE1" magic before the multiplication, so that a value with wrong leading bytes costs less. The comment there deliberately puts the MAC first, and the gain would reach only values that fail anyway, so I leave the order alone. I also considered one cipher context for all parts, which would save a key setup per part. It would split the two uses of Decipher, however, and the copies grow with the length of the message while the key setup does not.

Tests should pin down the joins, because the new risk is a wrong offset. Worthwhile cases are a message of several parts whose plain lengths are not multiples of 16, a part that is exactly a whole number of blocks, and a message whose first part opens while a later one does not, which must give std::nullopt. The comparisons with long texts and with a wrong key that callers already make should hold unchanged, since the signature of OpenMessage does not move.

@@ -26,27 +26,32 @@
 
 const uint8_t* Bytes(std::string_view text) { return reinterpret_cast<const uint8_t*>(text.data()); }
 
-// Text that is not hex yields an empty string, which the size checks of both callers reject.
-std::string FromHex(std::string_view hex) {
-    const sandbox::Bytes bytes = sandbox::FromHex(hex).value_or(sandbox::Bytes());
-    return {bytes.begin(), bytes.end()};
+// Text that is not hex yields no bytes, which the size checks of both callers reject.
+sandbox::Bytes FromHex(std::string_view hex) { return sandbox::FromHex(hex).value_or(sandbox::Bytes()); }
+
+// A view only: the bytes must outlive it.
+std::string_view TextOf(const sandbox::Bytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-std::optional<std::string> Decipher(const EVP_CIPHER* cipher, std::string_view key, std::string_view vector,
-                                    std::string_view data) {
+// Appends the plain text of `data` to `out`, so that the parts of a message gather in one string. After a
+// failure the end of `out` is of no use, and the caller must drop it.
+bool Decipher(const EVP_CIPHER* cipher, std::string_view key, std::string_view vector, std::string_view data,
+              std::string& out) {
     const std::unique_ptr<EVP_CIPHER_CTX, OpensslFree<EVP_CIPHER_CTX_free>> context(EVP_CIPHER_CTX_new());
     // The extra 16 bytes leave room for the final block; the string is trimmed to the real length
     // afterwards.
-    std::string out(data.size() + 16, '\0');
-    auto* const place = reinterpret_cast<uint8_t*>(out.data());
+    const std::size_t before = out.size();
+    out.resize(before + data.size() + 16);
+    auto* const place = reinterpret_cast<uint8_t*>(out.data()) + before;
     int first = 0;
     int last = 0;
     EVP_DecryptInit_ex(context.get(), cipher, nullptr, Bytes(key), Bytes(vector));
     EVP_DecryptUpdate(context.get(), place, &first, Bytes(data), static_cast<int>(data.size()));
-    // Only the final step is checked, so bad padding, such as from a wrong key, gives nullopt.
-    if (EVP_DecryptFinal_ex(context.get(), place + first, &last) != 1) return std::nullopt;
-    out.resize(static_cast<std::size_t>(first + last));
-    return out;
+    // Only the final step is checked, so bad padding, such as from a wrong key, gives false.
+    if (EVP_DecryptFinal_ex(context.get(), place + first, &last) != 1) return false;
+    out.resize(before + static_cast<std::size_t>(first + last));
+    return true;
 }
 
 // d times R, compressed; empty when R is no point.
@@ -55,14 +60,17 @@
     BN_hex2bn(&number, std::string(private_hex).c_str());
     const BignumPtr scalar(number);
     const EcPointPtr point(EC_POINT_new(Secp256k1()));
-    if (EC_POINT_oct2point(Secp256k1(), point.get(), Bytes(point_bytes), point_bytes.size(), nullptr) != 1) {
+    // One scratch space for all three steps; without it the library makes a new one where a step needs it.
+    const BnCtxPtr scratch(BN_CTX_secure_new());
+    if (EC_POINT_oct2point(Secp256k1(), point.get(), Bytes(point_bytes), point_bytes.size(),
+                           scratch.get()) != 1) {
         return {};
     }
     const EcPointPtr product(EC_POINT_new(Secp256k1()));
-    EC_POINT_mul(Secp256k1(), product.get(), nullptr, point.get(), scalar.get(), nullptr);
+    EC_POINT_mul(Secp256k1(), product.get(), nullptr, point.get(), scalar.get(), scratch.get());
     std::string out(33, '\0');
     EC_POINT_point2oct(Secp256k1(), product.get(), POINT_CONVERSION_COMPRESSED,
-                       reinterpret_cast<uint8_t*>(out.data()), out.size(), nullptr);
+                       reinterpret_cast<uint8_t*>(out.data()), out.size(), scratch.get());
     return out;
 }
 
@@ -83,11 +91,12 @@
 // The data of a BIE1 value, as bytes; nothing when its authentication code does not stand, or when it holds
 // no point or no whole blocks.
 std::optional<std::string> OpenSealed(std::string_view sealed_hex, std::string_view private_hex) {
-    const std::string sealed = FromHex(sealed_hex);
+    const sandbox::Bytes bytes = FromHex(sealed_hex);
+    const std::string_view sealed = TextOf(bytes);
     // The smallest value is 37 + 16 + 32 = 85 bytes. With whole 16-byte blocks, the size modulo 16
     // is (4 + 33 + 32) % 16 = 5. For example, 85 % 16 = 5 and 101 % 16 = 5.
     if (sealed.size() < kCipherAt + 16 + kMacSize || sealed.size() % 16 != 5) return std::nullopt;
-    const std::string_view covered = std::string_view(sealed).substr(0, sealed.size() - kMacSize);
+    const std::string_view covered = sealed.substr(0, sealed.size() - kMacSize);
     const std::string shared = Multiply(covered.substr(kPointAt, kCipherAt - kPointAt), private_hex);
     if (shared.empty()) return std::nullopt;
     const std::string keys = Sha512Of(shared);
@@ -95,16 +104,21 @@
     // before any decryption.
     if (HmacSha256Of(keys.substr(32), covered) != sealed.substr(covered.size())) return std::nullopt;
     if (!covered.starts_with("BIE1")) return std::nullopt;
-    return Decipher(EVP_aes_128_cbc(), keys.substr(16, 16), keys.substr(0, 16), covered.substr(kCipherAt));
+    std::string data;
+    if (!Decipher(EVP_aes_128_cbc(), keys.substr(16, 16), keys.substr(0, 16), covered.substr(kCipherAt),
+                  data)) {
+        return std::nullopt;
+    }
+    return data;
 }
 
-// The text of one part under its content key; nothing when its padding is none.
-std::optional<std::string> OpenPart(std::string_view part_hex, std::string_view content_key) {
-    const std::string part = FromHex(part_hex);
-    if (part.size() < 32 || content_key.size() != 32) return std::nullopt;
+// Appends the text of one part under its content key to `text`; false when the part does not open.
+bool OpenPart(std::string_view part_hex, std::string_view content_key, std::string& text) {
+    const sandbox::Bytes part = FromHex(part_hex);
+    if (part.size() < 32 || content_key.size() != 32) return false;
     // The whole part is passed as the IV, and the cipher reads only its first 16 bytes. The rest
     // of the part is the ciphertext.
-    return Decipher(EVP_aes_256_cbc(), content_key, part, std::string_view(part).substr(16));
+    return Decipher(EVP_aes_256_cbc(), content_key, TextOf(part), TextOf(part).substr(16), text);
 }
 
 }  // namespace
@@ -116,10 +130,10 @@
     std::string text;
     // Parts are read from pmessage1 upwards and stop at the first missing number, so a gap hides
     // the parts after it. With no parts at all, an opened key gives an empty text.
-    for (int i = 1; row.contains("pmessage" + std::to_string(i)); ++i) {
-        const auto part = OpenPart(row.value("pmessage" + std::to_string(i), ""), *content_key);
-        if (!part) return std::nullopt;
-        text += *part;
+    for (int i = 1;; ++i) {
+        const auto part = row.find("pmessage" + std::to_string(i));
+        if (part == row.end()) break;
+        if (!OpenPart(part->get<std::string_view>(), *content_key, text)) return std::nullopt;
     }
     return text;
 }
